The benchmarks for loading, matching and parsing the play log repeat the same code. Three of them load the file with the same two statements, and two carry the same loop that runs the lines through a reader and counts the matches. Their rates are only worth comparing while those copies stay identical, and a change to one can easily miss another. Have the loading and the counting pass stated once each. The benchmarks must keep measuring the same work, with the same parts inside and outside the timed loop, and keep their names and throughput figures.

BM_LoadLines, BM_SplitAndMatch and BM_LoadAndReadParam each declare a QStringList and fill it with TStringsTypeHelper::LoadFromFileUTF8 from PlayLogFile(). BM_SplitAndMatch and BM_LoadAndReadParam then repeat a second block: a TItem, the key and value strings, a matched counter and a loop over the lines. The two loops differ in one word, MatchLine against ReadLine.

That repetition matters more here than in ordinary code, because the benchmarks are there to be compared. If someone moves key and value into the loop in one benchmark only, that one starts paying for fresh buffers on each line, and the difference between the two rates no longer comes from the readers alone. Nothing in the present code ties the copies together, so I want the shared part to exist once and the chosen reader to be the visible difference.

I put the load into LoadPlayLog, which returns the list, and the pass into CountMatches, which returns the number of matching lines. Each benchmark still decides where it calls them, because that position determines what is timed. BM_SplitAndMatch calls LoadPlayLog before its loop, so loading stays untimed there. The other two call it inside the loop, and their list is still destroyed at the end of each iteration. The comment in BM_LoadLines about freeing the strings therefore remains true.

How the reader reaches CountMatches needs some care. An ordinary function pointer parameter would work, but ReadLine and MatchLine have the same signature, so both benchmarks would share one function that makes an indirect call for each line unless the compiler inlines it. That could add a small cost to the very thing being measured. I make the reader a non-type template parameter declared with auto instead, so CountMatches<MatchLine> and CountMatches<ReadLine> are separate functions with direct calls, as in the present loops. This needs C++17, and the core headers already use std::span and defaulted comparisons, which are C++20.

A small example shows that the count is unchanged. Take a list of two lines where the reader returns true for the first and false for the second. The present loop starts matched at 0, adds 1 and then 0, and hands 1 to DoNotOptimize. CountMatches does the same additions and returns 1, which goes to DoNotOptimize directly. For an empty list the loop body does not run, and the value is 0 both before and after.

The lifetimes shift slightly, but not across the boundary of the timed region. The item, key and value are now destroyed when CountMatches returns, just before DoNotOptimize receives the count, where today they are destroyed just after it. Either way this happens once per iteration and inside the loop. The three variables still live for a whole pass, so their buffers can be reused from line to line. Returning the list from LoadPlayLog should not copy the strings, since a named local is either constructed in place or moved. The lists in the benchmarks also become const, so iterating over them cannot trigger a detach.

I leave the SetBytesProcessed line in each benchmark as it is. It is a single statement that already takes the size from FileBytes, and wrapping it would hide a plain library call without removing any logic. I also leave the result of LoadFromFileUTF8 unchecked, as it is today. Reporting a failed load would be new behaviour, and it deserves its own decision.

No unit test fits well here, because the output is timing. What is worth checking is that the program builds, that the benchmarks still register under their present names, and that the rates on one machine stay within the usual noise. If BM_SplitAndMatch or BM_LoadAndReadParam moved clearly, I would look first at how the compiler inlines the reader into CountMatches. A temporary print of the count from each reader, before and after, would confirm that the passes still match the same number of lines.

@@ -135,6 +135,29 @@
     return QFile(PlayLogFile()).size();
 }
 
+// Loads the play log into a list of its own. Called inside a benchmark's loop the loading is
+// timed; called before the loop it is not.
+QStringList LoadPlayLog()
+{
+    QStringList lines;
+    TStringsTypeHelper::LoadFromFileUTF8(lines, PlayLogFile());
+    return lines;
+}
+
+// One pass of Reader, ReadLine or MatchLine, over the lines; returns how many of them matched.
+// Item, key and value are made once per pass, so their buffers can be reused from line to line.
+// Reader is a template argument and not a function pointer passed at run time, so that the call
+// for each line stays direct.
+template <auto Reader> int CountMatches(const QStringList &lines)
+{
+    TItem item;
+    QString key, value;
+    int matched = 0;
+    for (const QString &line : lines)
+        matched += Reader(item, line, key, value);
+    return matched;
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     // Opening and closing the file are timed too. DoNotOptimize keeps the compiler from dropping a
@@ -152,8 +175,7 @@
     // The list is created and destroyed inside the loop, so freeing its strings counts as part of
     // the loading.
     for (auto _ : state) {
-        QStringList lines;
-        TStringsTypeHelper::LoadFromFileUTF8(lines, PlayLogFile());
+        const QStringList lines = LoadPlayLog();
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -161,16 +183,10 @@
 
 void BM_SplitAndMatch(benchmark::State &state)
 {
-    QStringList lines;
     // Loaded before the loop and so not timed: only splitting and matching are measured.
-    TStringsTypeHelper::LoadFromFileUTF8(lines, PlayLogFile());
-    for (auto _ : state) {
-        TItem item;
-        QString key, value;
-        int matched = 0;
-        for (const QString &line : lines)
-            matched += MatchLine(item, line, key, value);
-        benchmark::DoNotOptimize(matched);
+    const QStringList lines = LoadPlayLog();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountMatches<MatchLine>(lines));
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
@@ -180,14 +196,8 @@
 void BM_LoadAndReadParam(benchmark::State &state)
 {
     for (auto _ : state) {
-        QStringList lines;
-        TStringsTypeHelper::LoadFromFileUTF8(lines, PlayLogFile());
-        TItem item;
-        QString key, value;
-        int matched = 0;
-        for (const QString &line : lines)
-            matched += ReadLine(item, line, key, value);
-        benchmark::DoNotOptimize(matched);
+        const QStringList lines = LoadPlayLog();
+        benchmark::DoNotOptimize(CountMatches<ReadLine>(lines));
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
